The wiki callout's retry test only counts the callout requests, so a retry that loses part of the page's identity or the user's token could still pass. The test should confirm that nothing asks again before the tap, and that both requests name the same page and carry the token.

TheErrorViewsRetryAsksAgainAndShowsTheAnswer makes the server answer 503 once, waits for the error view, taps retryButton and waits for the body. About the requests themselves it states one thing: callouts().size() is 2 at the end. That shows a second request went out, but not what it asked for. The body text does not settle this either, because the local search server chooses a lorra callout reply by docId alone and accepts any token, even an empty one, until a test requires a particular one.

Take a retry that sends docId 41 but drops lorraId. Under the present lines the count is 2, the server still answers with "Roadmap for spring", and the test passes. Under the new lines request.query.at("lorraId") throws std::out_of_range, which GoogleTest reports as a failure. Similarly, a retry with an empty token passes today, whereas the search for tokenOf(kUser) in its authorization now returns npos and fails the check, with "retry" in the message.

The final total also leaves the timing open: it does not say that the tap caused the second request. I therefore check for exactly one request once the error view is up and the table has no sections. By then the 503 has been received, so the first request is already in the server's log. The size check at the end becomes an ASSERT, so the later loop always works on exactly the two expected requests.

I could compare the second request's whole query with the first one's, but that would tie the test to parameters that may legitimately differ between two sends, and it would pass if both lacked an identifier. Checking searchType, docId and lorraId against fixed values in both requests avoids both problems. The retry probably goes through the same loader as the first request, so these checks should hold for the program as it stands. The comment above the test needs to mention the page and the token as well, since the test now pins them down.

@@ -290,7 +290,8 @@
   }
 }
 
-// The server failing shows the error view; its retry, answered, shows the callout.
+// The server failing shows the error view; its retry asks for the same page with the user's token
+// and, answered, shows the callout.
 TEST_F(HelpaLorraCalloutRoad, TheErrorViewsRetryAsksAgainAndShowsTheAnswer) {
   kelo.searchService().setCalloutReply(
       "lorra", {"41"}, answer(200, {{"actualContent", page("Roadmap for spring", 4)}, {"wsName", "Eng"}}));
@@ -306,6 +307,7 @@
   }));
   EXPECT_TRUE(screen->isErrorOcuured);
   EXPECT_EQ(screen->tableView->numberOfSections(), 0);
+  ASSERT_EQ(callouts().size(), 1u) << "nothing asks again before the tap";
 
   ASSERT_TRUE(testsupport::tapByName(*error->retryButton).succeeded());
   EXPECT_FALSE(screen->tableView->backgroundView()) << "the error view goes at once";
@@ -313,7 +315,17 @@
   drainMain();
   ASSERT_TRUE(waitForBody(*screen));
   waitUntilIdle();
-  EXPECT_EQ(callouts().size(), 2u);
+  const auto asked = callouts();
+  ASSERT_EQ(asked.size(), 2u);
+  // The server finds the reply by "docId" alone and takes any token, so the answer proves neither.
+  const std::map<std::string, std::string> wikiPage = {
+      {"searchType", "lorra"}, {"docId", "41"}, {"lorraId", "42"}};
+  for (const auto& request : asked) {
+    const std::string name = &request == &asked.front() ? "first request" : "retry";
+    for (const auto& [key, value] : wikiPage)
+      EXPECT_EQ(request.query.at(key), value) << name << " " << key;
+    EXPECT_NE(request.authorization.find(tokenOf(kUser)), std::string::npos) << name;
+  }
   EXPECT_EQ(screen->tableView->numberOfSections(), 1);
   const auto body = bodyView(*screen);
   ASSERT_TRUE(body);
